When a value typed for a system variable by name is refused, the command says just "Invalid value for CLAYER." and leaves the user to guess why. The message should be followed by the reason when the layer, linetype or text style named does not exist in the drawing, or when a CECOLOR answer is not a colour.

Whole numbers too large or too small for an integer variable should also be refused, with the permitted range shown, instead of being converted regardless. The present first message line and the error status must stay as they are.

The command turns the reply into a `VarValue`, passes it through `NormaliseColour` and hands it to `SetVariableChecked`. Any result but 0 leads to one line, "Invalid value for " plus the name, and `STATUS_ERROR`. That line is the same whether a layer is missing or a colour name is misspelt, so the user learns that the answer was wrong but not what was wrong with it.

The integer variables have a different problem. In the `Number` case the reply's `double` is cast straight to `int` or `std::int32_t` and wrapped by `VarValue::Short` or `VarValue::Long`. Nothing in that step compares the number with the variable's width. A `Query` states only which kinds of answer it wants, with no limits, so the question cannot express that a 16-bit variable stops at 32767.

Take 70000 as the answer for a `Short` variable. Today `static_cast<int>` gives 70000, and that goes into a value meant for 16 bits. Whether `VarValue::Short` narrows it or `SetVariableChecked` objects later still has to be checked, but neither would tell the user the limit. For a `Long` variable, 3000000000 is worse, because casting a `double` outside the target range has no defined result. The test therefore has to come before the cast, not after it.

With the new lines, 70000 never reaches the `switch`. The command prints "Invalid value for " and the variable's name as before, then "Enter a whole number from -32768 to 32767.", and returns `STATUS_ERROR`. 3000000000 for a `Long` variable gets the same treatment, with -2147483648 and 2147483647 as its limits. Both ends are inclusive, so 32767 and -32768 still go through for a `Short`. `NumberFits` returns true at once for types that are not integers, so real variables are not limited.

For the text refusals I look for the reason after `SetVariableChecked` has said no, instead of testing before it. That function already holds the rules for what is acceptable, and a second set of rules in front of it could drift and refuse something it would take. `RefusalReason` explains a refusal and never causes one. If it finds no cause it gives an empty text, and the user sees the single line as now.

Three variables hold the name of a table record: `CLAYER` a layer, `CELTYPE` a linetype and `TEXTSTYLE` a text style. A small table pairs each with its `Table` and the word used in the message, which suits three cases that differ only in data. The lookup is `Drawing::FindRecord`, which ignores letter case and skips erased records. So "walls" is not reported as missing when the drawing has "WALLS", while a layer that has been erased is.

As an example, suppose the answer for `CLAYER` is "WALLS", the drawing has no such layer, and the check refuses it. The present code prints "Invalid value for CLAYER." and stops. The new code prints that line and then: The drawing has no layer "WALLS". If the record does exist and the value was refused on some other ground, the second line is left out, because claiming the layer is missing would be false.

`CECOLOR` needs its own branch, as its text is not a record name. `NormaliseColour` rewrites what `ColourFromText` recognises and leaves any other text alone, so a refused colour still holds what the user typed. For "300" the reason reads: "300" is not a colour: enter 1 to 255, a colour name, BYLAYER or BYBLOCK. I call `ColourFromText` again with the same `true` argument, so that the explanation and the normalisation agree on what counts as a colour.

One detail has to change for this to work. The value is currently moved into `SetVariableChecked`, which leaves its text unspecified afterwards, so quoting it would be unreliable. I pass a copy instead. The cost is one short string per command, which is negligible next to asking a question. `ValueText` already puts texts in quotes, so the reasons quote the answer in the same form as the other messages.

I considered asking again after a refusal, which would be friendlier to someone typing. However, the same command also runs from the items of `sds_command`, and a second question there would either consume the next item or leave the command waiting for more. Callers that rely on getting `STATUS_ERROR` would then behave differently. Keeping the command's end as it is and improving only what it says avoids that.

The first message line stays exactly as it is and the reason goes out through a separate `Print`, so anything that looks for the existing text still finds it. `Refuse` does this for both paths, which keeps the wording in one place. One effect to know about is that a number out of range is turned away before `SetVariableChecked`, so that refusal does not set "ERRNO". I accept this because the message carries the explanation, and a caller sees the failure from the status.

Tests should pin down both ends of each range and the first number beyond them, checking that the variable keeps its value and that the limits are printed. For texts, I would try a missing layer, linetype and text style, an unknown colour name and the colour "300", expecting two lines and `STATUS_ERROR` each time. An accepted answer, such as "yellow" for `CECOLOR`, should still be stored as "2" with no refusal printed. The reason lookup uses the command's own drawing, which is probably always the active one, but a test with two open drawings would confirm it.

@@ -1,5 +1,7 @@
 // A system variable's name typed as a command: shows its value and asks for a new one ("CECOLOR"
 // "BYLAYER", "BLIPMODE" "OFF"). Switches (16-bit variables) take "ON" and "OFF" as 1 and 0.
+// A refused value is followed by the reason where one can be told: a number outside the variable's
+// range, a text that is no colour, a layer, linetype or text style that the drawing lacks.
 #include "commands/commands.h"
 
 #include "commands/layer_records.h"
@@ -7,6 +9,8 @@
 #include "geometry/view_frames.h"
 #include "host/calllog.h"
 #include "host/session.h"
+
+#include <cstdint>
 
 namespace host {
 
@@ -32,14 +36,66 @@
     return {};
 }
 
+// The whole numbers that a variable of an integer type can hold, both ends included.
+struct IntegerRange {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+IntegerRange RangeOf(VarType type) {
+    if (type == VarType::Short)
+        return {INT16_MIN, INT16_MAX};
+    return {INT32_MIN, INT32_MAX};
+}
+
+// Whether a variable of this type can hold the number; only the integer types have limits.
+bool NumberFits(VarType type, double number) {
+    if (type != VarType::Short && type != VarType::Long)
+        return true;
+    const IntegerRange range = RangeOf(type);
+    return number >= range.least && number <= range.most;
+}
+
 // Colours may be typed by name ("yellow"); the variable keeps the number.
 void NormaliseColour(std::string_view name, VarValue& value) {
     if (name != "CECOLOR")
         return;
     // Colour 256 becomes "BYLAYER", 0 becomes "BYBLOCK" and 2 becomes "2". A text that is no
-    // colour stays unchanged, for SetVariableChecked to judge.
+    // colour stays unchanged, for SetVariableChecked to judge and RefusalReason to quote.
     if (std::optional<int> colour = ColourFromText(value.text, true))
         value.text = *colour == 256 ? "BYLAYER" : *colour == 0 ? "BYBLOCK" : std::to_string(*colour);
+}
+
+// The variables whose text names a table record, with the word for such a record in a message.
+struct RecordVariable {
+    std::string_view variable;
+    Table table;
+    const char* kind;
+};
+constexpr RecordVariable kRecordVariables[] = {
+    {"CLAYER", Table::Layer, "layer"},
+    {"CELTYPE", Table::Ltype, "linetype"},
+    {"TEXTSTYLE", Table::Style, "text style"},
+};
+
+// Gives why SetVariableChecked refused a text, or an empty text when no reason is found here.
+std::string RefusalReason(const Drawing& drawing, std::string_view name, const VarValue& value) {
+    if (value.type != VarType::Text)
+        return {};
+    if (name == "CECOLOR" && !ColourFromText(value.text, true))
+        return ValueText(value) + " is not a colour: enter 1 to 255, a colour name, BYLAYER or BYBLOCK.";
+    for (const RecordVariable& entry : kRecordVariables) {
+        if (name == entry.variable && drawing.FindRecord(entry.table, value.text) == 0)
+            return "The drawing has no " + std::string(entry.kind) + " " + ValueText(value) + ".";
+    }
+    return {};
+}
+
+// Prints the refusal, and the reason on a line of its own unless it is empty.
+void Refuse(const Context& context, const VarDef& def, const std::string& reason) {
+    context.Print("Invalid value for " + std::string(def.name) + ".");
+    if (!reason.empty())
+        context.Print(reason);
 }
 
 } // namespace
@@ -74,6 +130,14 @@
         break;
     }
     Reply reply = co_await context.Ask(query);
+    // A question cannot state limits, so the variable's range is tested here, before any cast.
+    if (reply.kind == Reply::Kind::Number && !NumberFits(def.type, reply.number)) {
+        const IntegerRange range = RangeOf(def.type);
+        Refuse(context, def,
+               "Enter a whole number from " + std::to_string(range.least) + " to " +
+                   std::to_string(range.most) + ".");
+        co_return STATUS_ERROR;
+    }
     VarValue value;
     switch (reply.kind) {
     // Enter keeps the present value: nothing is set, so no check runs either.
@@ -86,7 +150,7 @@
         break;
     case Reply::Kind::Number:
         // The variable's type decides, not the way the number was typed: 5 for a Real variable is
-        // stored as a real.
+        // stored as a real. NumberFits has passed the number, so the casts keep its value.
         value = def.type == VarType::Short  ? VarValue::Short(static_cast<int>(reply.number))
                 : def.type == VarType::Long ? VarValue::Long(static_cast<std::int32_t>(reply.number))
                                             : VarValue::Real(reply.number);
@@ -106,9 +170,10 @@
     // This has to come before the check, so that the value checked and stored is already in its
     // number or BYLAYER form.
     NormaliseColour(def.name, value);
-    // Any result but 0 means the value was refused, and the command fails.
-    if (SetVariableChecked(def.name, std::move(value)) != 0) {
-        context.Print("Invalid value for " + std::string(def.name) + ".");
+    // Any result but 0 means the value was refused, and the command fails. The check gets a copy,
+    // as the reason quotes the refused text.
+    if (SetVariableChecked(def.name, value) != 0) {
+        Refuse(context, def, RefusalReason(context.drawing(), def.name, value));
         co_return STATUS_ERROR;
     }
     co_return STATUS_OK;
